When in_private_root gives -99, nobody can tell why. A refused mount, a failed chroot and a body that dies from a signal all look the same, so a test that gets -99 has to be debugged by hand. A body that throws is worse: the exception leaves the function inside the forked child. Whenever the set-up fails, or body throws or ends the child without returning, the caller should get -99 and standard error should say what went wrong, with the system's error text for a failed system call. Results and root entries of a body that returns must stay the same.

in_private_root forks, builds a fresh root in the child and sends the outcome back through a pipe. The set-up is one long condition: unshare, several mounts, a mkdir, a few symlinks, then chroot and chdir. All of it up to the symlinks collapses into the single bool ok, and when that is false, or chroot or chdir fails, the child sends -99 and nothing else. The errno of the call that failed is lost when the child exits.

The parent has the same blind spot. It calls waitpid with a null status, so a child that body crashed with a segmentation fault leaves an empty pipe and no trace of the signal. rc then keeps its initial -99, and the caller reads that as a failed set-up, although the root was fine and the code under test crashed. These two cases call for opposite reactions: one is a matter of rights or of the host, the other is probably a bug in the library.

Exceptions are the third case, and the most awkward one. body is called without any try block, so whatever it throws unwinds out of in_private_root in the child, past the _exit that should end that process. The child is a full copy of the test program, so GoogleTest probably catches the exception there and goes on running as a second test run. Meanwhile the parent sits in read_all, because the child still holds the write end of the pipe. The helpers in this namespace report trouble with std::runtime_error, so a body that uses them can easily get there.

Take a host where the process may not create a mount namespace. unshare returns -1 with EPERM, ok becomes false, the child writes "-99" and a newline, and the caller gets -99 with no explanation. With the new code the result is still -99, but standard error also holds "in_private_root: unshare mounts for /tmp/private-root: Operation not permitted". That one line already tells the reader to look at the rights of the process and not at the test.

For the good path, take a body that returns 3 in a root that holds only dev and usr. Today the pipe carries "3", "dev" and "usr" on three lines. In future it carries "3", an empty line, "dev" and "usr", because the second line is reserved for the explanation. The caller gets 3 and the same two names either way. Both ends of the pipe live in this function, so the extra line is a private matter between them.

I keep the explanation out of the signature. The obvious alternative is another output parameter, but that changes the declaration in the header and makes each caller pass the text on to its own assertion. Most callers would probably not bother, and then the text would be lost again. Printing it where it is known helps the existing callers without touching them.

I also considered ADD_FAILURE in the parent, as set_mtime does in this namespace. That would turn -99 into a test failure by itself, and a test that wants to skip when the root cannot be made would no longer be able to. The verdict belongs to the caller, so the message goes to standard error, and the return value stays the only thing a test has to judge.

The child could also print the message itself, which would save the extra line in the pipe. But a killed child cannot print anything, so the parent needs a printing path in any case. I prefer a single place that prints and returns -99, so that the pipe and fork failures, the set-up steps, the exceptions and the early ends all come out in the same form.

For the set-up I use a small lambda, step, that takes the return value of a system call, a short verb and the path concerned. It saves errno first, because building the message could disturb it. The calls stay chained with &&, so the first failure stops the rest and only one explanation can arise. For the same reason the paths for the mkdir and the symlinks are built before their calls: a string allocated in the same argument list could run between the call and the reading of errno.

The readlink for the merged-/usr names has to stay outside step. It fails normally when a name is a real directory or is missing on the host, and the loop rightly passes over that. If it were recorded, a healthy run would print a false explanation. Only the symlink that follows is part of building the root.

When body throws, I catch std::exception for its text and everything else with a general message. The result stays at -99, and the root is still listed, because the files that body left before throwing may be just what the caller wants to see. An exception text can contain newlines, and these would shift the lines behind it and appear as root entries. I therefore turn them into spaces before the text is sent.

The last case is a child that sends nothing at all. The parent now keeps the status from waitpid and describes it. For a segmentation fault on Linux the message is "child killed by signal 11 (Segmentation fault)", and a body that calls _exit(0) gives "child exited with status 0 and no result". Since the status now matters, waitpid is repeated when a signal interrupts it. The order of reading first and waiting second must remain, or a child with more output than the pipe holds would block.

A body that itself returns -99 remains possible. In that case the explanation line is empty, so nothing is printed and the value passes through unchanged. This means silence together with -99 now has a meaning of its own: the number came from body. The comment above the function has to change as well, since it mentions only a failed set-up as the reason for -99.

A test should pin down the returned value and the entries for a normal body, with nothing on standard error. A body that throws a std::runtime_error with a newline in its text should give -99, one line containing that text, and root entries without a fragment of it. A body that raises SIGKILL should give -99, an empty entry list and a message that names signal 9. A failing mount is harder to provoke inside the sandbox, so I would check that path by running without the needed rights.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -275,33 +277,95 @@
     return out;
 }
 
-// Runs body in a forked child whose root is a fresh tmpfs, and returns its result, or -99 if the
-// set-up failed. Changes body makes to memory stay in the child; only the result and the names in
-// the new root come back.
+namespace {
+
+// What the child of in_private_root tells its parent. trouble stays empty when body returned.
+struct PrivateRootReport {
+    int result = -99;
+    std::string trouble;
+    std::vector<std::string> entries;
+};
+
+} // namespace
+
+// The result on the first line, the trouble on the second, then one root entry per line.
+static std::string report_text(const PrivateRootReport &report) {
+    // An exception's text may hold newlines, and what follows them would be read as entries.
+    std::string trouble = report.trouble;
+    std::replace(trouble.begin(), trouble.end(), '\n', ' ');
+    std::string text = std::to_string(report.result) + "\n" + trouble + "\n";
+    for (const std::string &e : report.entries)
+        text += e + "\n";
+    return text;
+}
+
+// The reverse of report_text. False, with the report untouched, when the child sent nothing.
+static bool parse_report(const std::string &text, PrivateRootReport &report) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line)) return false;
+    report.result = atoi(line.c_str());
+    std::getline(lines, report.trouble);
+    while (std::getline(lines, line))
+        report.entries.push_back(line);
+    return true;
+}
+
+// Says how a child ended that sent no report; status is the one from waitpid.
+static std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no result";
+}
+
+// Only prints: whether -99 fails the test is up to the caller.
+static int no_result(const std::string &why) {
+    std::cerr << "in_private_root: " << why << std::endl;
+    return -99;
+}
+
+// Runs body in a forked child whose root is a fresh tmpfs, and returns its result. If the set-up
+// failed, or body threw or ended the child without returning, the result is -99 and standard error
+// says why. Changes body makes to memory stay in the child; only the result and the names in the
+// new root come back.
 int in_private_root(const std::function<int()> &body, std::vector<std::string> *root_entries) {
     int fds[2];
-    if (pipe(fds) != 0) return -99;
+    if (pipe(fds) != 0) return no_result(std::string("pipe: ") + strerror(errno));
     pid_t pid = fork();
-    if (pid < 0) return -99;
+    if (pid < 0) return no_result(std::string("fork: ") + strerror(errno));
     if (pid == 0) {
         close(fds[0]);
         const std::string root = "/tmp/private-root";
+        PrivateRootReport report;
+        // Takes the return value of a system call and notes what failed. The steps are chained
+        // with &&, so the first failure is the only one.
+        auto step = [&](int rc, const char *what, const std::string &where) {
+            const int err = errno;
+            if (rc != 0) report.trouble = std::string(what) + " " + where + ": " + strerror(err);
+            return rc == 0;
+        };
         auto bind = [&](const char *dir, unsigned long extra) {
             const std::string target = root + dir;
             mkdir(target.c_str(), 0755);
             // The kernel ignores flags such as read-only on the first bind call, so they take a
             // second mount call with MS_REMOUNT.
-            return mount(dir, target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-                   (!extra || mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | extra,
-                                    nullptr) == 0);
+            return step(mount(dir, target.c_str(), nullptr, MS_BIND | MS_REC, nullptr), "bind",
+                        target) &&
+                   (!extra || step(mount(nullptr, target.c_str(), nullptr,
+                                         MS_BIND | MS_REMOUNT | extra, nullptr),
+                                   "remount", target));
         };
         mkdir(root.c_str(), 0755);
         // A mount namespace of the child's own: its mounts go away with it.
-        bool ok = unshare(CLONE_NEWNS) == 0 &&
-                  mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                  mount("tmpfs", root.c_str(), "tmpfs", 0, "size=2g") == 0 &&
+        const std::string tmp = root + "/tmp";
+        bool ok = step(unshare(CLONE_NEWNS), "unshare mounts for", root) &&
+                  step(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                       "make private", "/") &&
+                  step(mount("tmpfs", root.c_str(), "tmpfs", 0, "size=2g"), "mount tmpfs on",
+                       root) &&
                   bind("/usr", MS_RDONLY) && bind("/dev", 0) && bind("/mnt", 0) &&
-                  bind("/proc", 0) && mkdir((root + "/tmp").c_str(), 01777) == 0;
+                  bind("/proc", 0) && step(mkdir(tmp.c_str(), 01777), "mkdir", tmp);
         // The merged-/usr links of the host.
         for (const char *l : {"bin", "sbin", "lib", "lib32", "lib64", "libx32"}) {
             char target[256];
@@ -310,21 +374,26 @@
             ssize_t n = readlink((std::string("/") + l).c_str(), target, sizeof target - 1);
             if (n > 0) {
                 target[n] = '\0';
-                ok = ok && symlink(target, (root + "/" + l).c_str()) == 0;
+                const std::string link_path = root + "/" + l;
+                ok = ok && step(symlink(target, link_path.c_str()), "symlink", link_path);
             }
         }
-        int rc = -99;
-        std::string entries;
         // chroot does not move the working directory, so without chdir the child would still stand
         // in the old tree.
-        if (ok && chroot(root.c_str()) == 0 && chdir("/") == 0) {
-            rc = body();
-            for (const std::string &e : list_dir("/"))
-                entries += e + "\n";
+        if (ok && step(chroot(root.c_str()), "chroot to", root) &&
+            step(chdir("/"), "chdir to", "/")) {
+            // An exception must not leave this block, or the child would go on as a second test
+            // program.
+            try {
+                report.result = body();
+            } catch (const std::exception &e) {
+                report.trouble = std::string("body threw: ") + e.what();
+            } catch (...) {
+                report.trouble = "body threw something other than a std::exception";
+            }
+            report.entries = list_dir("/");
         }
-        // What goes through the pipe is the result on the first line, then one root entry per
-        // line.
-        std::string out = std::to_string(rc) + "\n" + entries;
+        const std::string out = report_text(report);
         if (write(fds[1], out.data(), out.size()) < 0) _exit(1);
         _exit(0);
     }
@@ -334,17 +403,14 @@
     const std::string out = read_all(fds[0]);
     // Waits only after reading: a child with more output than the pipe holds would block in write
     // and not exit.
-    waitpid(pid, nullptr, 0);
-    std::istringstream lines(out);
-    std::string line;
-    int rc = -99;
-    if (std::getline(lines, line)) rc = atoi(line.c_str());
-    if (root_entries) {
-        root_entries->clear();
-        while (std::getline(lines, line))
-            root_entries->push_back(line);
-    }
-    return rc;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    PrivateRootReport report;
+    if (!parse_report(out, report)) report.trouble = describe_end(status);
+    if (root_entries) *root_entries = report.entries;
+    if (!report.trouble.empty()) return no_result(report.trouble);
+    return report.result;
 }
 
 } // namespace testsupport
